The hover manager tests mostly look at the state left at the end, so a hover that drops out briefly and comes back can pass. The test for a manager destroyed before its clear runs checks nothing after the wait, and the row-to-row test does not check which rows were hovered. We want these tests to watch the hover as it changes and to prove that a pending clear dies with its manager. We also want coverage for a hover written directly while a clear is pending, and for the editing state surviving the clear. HoverManager itself stays unchanged.

The promise HoverManager makes is about what happens between two moments: leaving a row starts a grace period, and moving to the next row never closes the bubble on the way. A check of hoveredItemID() after all timers are done cannot see that. If the hover drops to nothing and is then set again, the final value is the same as if it had never moved, while the user sees the bubble flicker. The tests therefore have to observe the changes themselves, not only the outcome.

The row-to-row test already does this in part. It connects to hoveredItemIDChanged, appends hoveredItemID() to a list, then verifies that the list holds no std::nullopt and has 5 entries. Those two checks accept a wrong order or a repeated row. A history of a, a, c, d, e has five entries and no empty value, so it passes today, although b was never hovered. Comparing the list with a, b, c, d, e rejects it, and I keep the two existing checks in front because their failures are easier to read.

The test where the pointer returns to the same row has no history at all. It leaves a, enters a again, waits until pendingClears is empty and looks at the hover. Suppose the cancelled clear ran anyway and something put a back afterwards: the present checks would pass. With a recorded history, the std::nullopt shows up and the test fails. I only forbid the empty value here and do not demand an empty history, because whether a second beginHover with the same id emits the signal is not something this test is meant to decide.

The stale clear test can be stricter. There b is hovered, and both leaves name other rows, so neither clear has any reason to change the hover. I start recording after beginHover and expect the history to be empty once both clears have run. A clear that wiped b and restored it would leave a history of std::nullopt followed by b, which the final comparison with b does not notice.

The same test rests on a premise that it states only in a comment: the second leave does not cancel the first clear, so both run. If the second endHover did cancel and delete the first timer, the test would still pass, but it would exercise one stale clear instead of two. Checking that pendingClears returns 2 timers straight after the second leave makes the premise explicit. No event loop runs between the two calls and that check, so neither timer can have fired yet and the count does not depend on machine speed.

The recording is needed in four tests, so I move the connection out of the row-to-row test into a small helper beside pendingClears, with an alias for the list type. A QSignalSpy would be the obvious alternative, but hoveredItemIDChanged carries no argument, so a spy can only count emissions. The value has to be read at the moment of the signal, which is what the existing lambda already does. The helper takes the list by reference and uses the manager as the connection's context, just as the present code does.

There is also a path to a newer hover that does not go through beginHover. The header exposes setHoveredItemID as the property's writer, and it documents that a pending clear does nothing if another row is hovered by then. The new case leaves a, writes b directly and waits for every timer to finish. The history must be exactly b. Without the id check it would be b followed by std::nullopt. The case does not assert whether the writer cancels the pending clear, since the result must be the same in both situations.

The destruction test has the weakest coverage. It resets the manager, waits for twice clearDelayMs and ends, so it can fail only through a crash, and a use of freed memory does not reliably crash. The header says the scheduled clear is a child of the manager and dies with it, and that can be checked directly. I take the one pending timer into a QPointer before reset() and verify that the pointer is null right afterwards. The wait stays, because it still gives any callback that escaped a chance to run.

The manager holds a second piece of state, editingItemID, and the header says endHover is also used when a row starts editing. That makes one interaction worth pinning: the delayed clear must end the hover and leave the editing id alone. The new case hovers a, marks it as edited, calls endHover and waits until the hover is gone and no timer is left. It then expects the editing id to be a still, with editingItemIDChanged emitted once in total. I wait on the state there, not on a signal, so the case makes no claim about when exactly the hover ends.

All of the expectations follow from the header's documentation or from checks the tests already make, so they should hold with HoverManager as it is. The assumption most worth confirming when the tests run is that setting an editing id from empty emits its signal exactly once, which is probably so, given that it is the property's notifier.

Two small things go along with this. The destruction test uses std::make_unique, and the includes at the top name no standard header for it, so I include memory there, and QPointer for the new check. The opening comment lists what the tests cover, so it has to mention the direct write and the editing state as well.

@@ -1,11 +1,15 @@
 // The hover state's timing: an immediate hover, a clear after the grace period, the cancelled clear when the pointer
-// reaches the next row, the id check of a stale clear, and a clear pending when the manager goes away.
+// reaches the next row, the id check of a stale clear (also against a hover written directly), a clear pending when
+// the manager goes away, and the editing state, which a clear leaves alone.
 #include "panel/HoverManager.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace tolvik;
 
@@ -16,6 +20,16 @@
 QList<QTimer*> pendingClears(const HoverManager& manager)
 {
     return manager.findChildren<QTimer*>();
+}
+
+using HoverHistory = QList<std::optional<QString>>;
+
+// Appends every value the hover takes from now on to `seen`: a hover that drops out and comes back shows here, even
+// though the state at the end is right.
+void recordHovers(HoverManager& manager, HoverHistory& seen)
+{
+    QObject::connect(&manager, &HoverManager::hoveredItemIDChanged, &manager,
+                     [&manager, &seen] { seen.append(manager.hoveredItemID()); });
 }
 
 } // namespace
@@ -46,8 +60,8 @@
     void shouldMoveFromRowToRowWithoutClearingInBetween()
     {
         HoverManager manager;
-        QList<std::optional<QString>> seen;
-        connect(&manager, &HoverManager::hoveredItemIDChanged, &manager, [&] { seen.append(manager.hoveredItemID()); });
+        HoverHistory seen;
+        recordHovers(manager, seen);
         const QStringList rows = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         for (const QString& row : rows) {
             manager.beginHover(row);
@@ -59,16 +73,22 @@
         QCOMPARE(manager.hoveredItemID(), std::optional<QString>(QStringLiteral("e")));
         QVERIFY(!seen.contains(std::nullopt));
         QCOMPARE(seen.size(), 5);
+        const HoverHistory expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                       QStringLiteral("d"), QStringLiteral("e")};
+        QCOMPARE(seen, expected);
     }
 
     void shouldKeepTheHoverWhenThePointerComesBackToTheSameRow()
     {
         HoverManager manager;
+        HoverHistory seen;
+        recordHovers(manager, seen);
         manager.beginHover(QStringLiteral("a"));
         manager.endHover(QStringLiteral("a"));
         manager.beginHover(QStringLiteral("a"));
         QVERIFY(!manager.hasPendingClear());
         QTRY_VERIFY(pendingClears(manager).isEmpty());
+        QVERIFY(!seen.contains(std::nullopt));
         QCOMPARE(manager.hoveredItemID(), std::optional<QString>(QStringLiteral("a")));
     }
 
@@ -76,14 +96,32 @@
     {
         HoverManager manager;
         manager.beginHover(QStringLiteral("b"));
+        HoverHistory seen;
+        recordHovers(manager, seen);
         // A late leave of another row: its clear runs, finds "b" hovered and does nothing.
         manager.endHover(QStringLiteral("a"));
         // A second leave replaces the pending clear without cancelling the first; both run.
         manager.endHover(QStringLiteral("c"));
+        QCOMPARE(pendingClears(manager).size(), 2);
         QTRY_VERIFY(!manager.hasPendingClear());
         // The first clear is no longer tracked; wait until it has run too.
         QTRY_VERIFY(pendingClears(manager).isEmpty());
         QCOMPARE(manager.hoveredItemID(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void shouldKeepAHoverWrittenDirectlyWhileAClearIsPending()
+    {
+        HoverManager manager;
+        manager.beginHover(QStringLiteral("a"));
+        manager.endHover(QStringLiteral("a"));
+        HoverHistory seen;
+        recordHovers(manager, seen);
+        // Not through beginHover, which would cancel the clear of "a": the new hover must outlast it all the same.
+        manager.setHoveredItemID(QStringLiteral("b"));
+        QTRY_VERIFY(pendingClears(manager).isEmpty());
+        const HoverHistory expected = {QStringLiteral("b")};
+        QCOMPARE(seen, expected);
     }
 
     void shouldDoNothingWhenTheManagerIsGoneBeforeItsClear()
@@ -91,8 +129,26 @@
         auto manager = std::make_unique<HoverManager>();
         manager->beginHover(QStringLiteral("a"));
         manager->endHover(QStringLiteral("a"));
+        QCOMPARE(pendingClears(*manager).size(), 1);
+        const QPointer<QTimer> clear(pendingClears(*manager).constFirst());
         manager.reset();
+        QVERIFY(clear.isNull());
         QTest::qWait(2 * HoverManager::clearDelayMs);
+    }
+
+    void shouldKeepTheEditedRowWhenItsHoverClears()
+    {
+        HoverManager manager;
+        QCOMPARE(manager.editingItemID(), std::nullopt);
+        QSignalSpy editingChanged(&manager, &HoverManager::editingItemIDChanged);
+        manager.beginHover(QStringLiteral("a"));
+        // A row that starts editing ends its hover the way a leave does.
+        manager.setEditingItemID(QStringLiteral("a"));
+        manager.endHover(QStringLiteral("a"));
+        QTRY_VERIFY(!manager.hoveredItemID().has_value());
+        QTRY_VERIFY(pendingClears(manager).isEmpty());
+        QCOMPARE(manager.editingItemID(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(editingChanged.size(), 1);
     }
 };
 
